markdiff always compares the two screenshots over their whole surface. If something besides the hinted tiles changes between them, such as a counter or a status panel, that change can be larger than a mark and take its place in the output, so the walk-through gets the wrong point. Let the caller optionally give, after the minimum pixel count, a rectangle as X Y WIDTH HEIGHT that limits the comparison to that part of the pictures. Printed points must stay in full-picture coordinates. A rectangle that is incomplete, malformed, empty or not wholly inside the picture should fail with exit status 2.

The comparison loop in main runs y from 0 to h and x from 0 to w, so every pixel of the two screenshots goes through differs and any change above its threshold of 48 is marked in changed. The header comment says that the output is ordered by size, the largest patch first, and cut off at count. The tool therefore assumes that the hint marks are the biggest changes in the window, and nothing on the command line lets a caller say otherwise.

Take two 800 by 600 screenshots in which the hint marks two tiles of 900 pixels each, centred at 200 300 and 400 300, while a panel on the right changes 1500 pixels around 700 40. With the default count of 2, the first line printed today is 700 40 and the second is one of the marks, so the other mark is lost. MIN-PIXELS does not help, because a minimum high enough to drop the panel also drops both marks. A larger count does print all three points, but then the walk-through has to guess which of them is the panel.

What the caller does know is where the board is in the window, so a rectangle is the natural thing to pass. I put it after MIN-PIXELS as four positional numbers, since the existing options are positional too. The cost is that a caller who wants a rectangle must also spell out COUNT and MIN-PIXELS, which seems acceptable for a small test tool, and the header comment should say so. With `2 200 0 0 600 600` on the example above, only x from 0 to 599 is compared, the panel never enters changed, and the two marks are what is left to print.

I could crop both pictures before comparing them, but then every printed point would be relative to the crop and would need shifting back. It is simpler to keep changed at the full w by h size, where every entry starts as 0, and narrow only the two loops that fill it. Pixels outside the rectangle then look unchanged, and the code that gathers patches probably needs no adjustment, because it should only follow entries that were marked. The coordinates stay those of the whole picture.

SDL_Rect already has the four fields I need, so a new type is unnecessary. It starts as the whole picture, 0, 0, w, h, and the loops use it in all cases. When no rectangle is given, the bounds are the same as today and so is the set of compared pixels.

A mistyped rectangle should not quietly produce an empty or misleading answer. std::atoi would turn a word into 0, so I parse with std::strtol and require that the whole argument is consumed. I also refuse a rectangle that sticks out of the picture instead of clipping it, because that usually means that the window size is not what the script expects. On an 800 pixel wide picture, X 650 with WIDTH 200 fails, since only 150 columns remain. Comparing width with area.w - x, after x is known not to be negative, also avoids the overflow that x + width could cause with huge numbers.

The argument count needs a check as well. One, two or three numbers after MIN-PIXELS are an incomplete rectangle, and ignoring them would compare the whole picture against the caller's intention. Those calls now get the usage text and status 2, where today the surplus arguments pass the argc check. This and the reading of four or more surplus arguments as a rectangle are the only differences for existing command lines, and they affect only those with arguments the usage text never offered.

A patch that crosses the rectangle's edge is counted only by its pixels inside, so its centre moves inwards; callers should leave some margin around the board, and the header comment should mention it. A test should pin down the example above with and without the rectangle, a rectangle equal to the whole picture giving the same output as none, and status 2 for a width of 0, a non-numeric value, a rectangle one pixel too wide and a call with only three of the four numbers.

@@ -1,7 +1,11 @@
 // Where two screenshots differ: prints the centre of each patch of changed
 // pixels, the largest first, one "x y" line each (at most `count`). The
 // walk-through uses it to find the two tiles the hint marked.
-//   markdiff BEFORE.png AFTER.png [COUNT] [MIN-PIXELS]
+//   markdiff BEFORE.png AFTER.png [COUNT] [MIN-PIXELS] [X Y WIDTH HEIGHT]
+// The rectangle, given after both other options, is the part of the pictures
+// to compare (the whole of them without it). A patch that crosses its edge
+// counts only with the pixels inside; the centres printed are still places in
+// the whole picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -84,12 +88,34 @@
     return total > 48;
 }
 
+// Reads X, Y, WIDTH and HEIGHT from four arguments into `area`, which comes in
+// as the whole picture. False unless all four are whole numbers and the
+// rectangle holds at least one pixel and lies inside the picture.
+bool readArea(char** args, SDL_Rect& area)
+{
+    long value[4];
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        value[i] = std::strtol(args[i], &end, 10);
+        if (end == args[i] || *end != '\0')
+            return false;
+    }
+    const long x = value[0], y = value[1], width = value[2], height = value[3];
+    if (x < 0 || y < 0 || width < 1 || height < 1)
+        return false;
+    if (width > area.w - x || height > area.h - y)
+        return false;
+    area = {int(x), int(y), int(width), int(height)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: markdiff BEFORE.png AFTER.png [COUNT] [MIN-PIXELS]\n");
+    // Five to seven arguments would be a rectangle with numbers missing.
+    if (argc < 3 || (argc > 5 && argc < 9)) {
+        std::fprintf(stderr, "usage: markdiff BEFORE.png AFTER.png [COUNT] [MIN-PIXELS] [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const size_t count = argc > 3 ? size_t(std::atoi(argv[3])) : 2;
@@ -101,11 +127,17 @@
         return 2;
     }
     const int w = before->w, h = before->h;
+    SDL_Rect area = {0, 0, w, h};
+    if (argc > 8 && !readArea(argv + 5, area)) {
+        std::fprintf(stderr, "markdiff: X Y WIDTH HEIGHT must be a rectangle inside the %d x %d picture\n", w, h);
+        return 2;
+    }
+    // What lies outside the area stays 0, as if it had not changed.
     std::vector<uint8_t> changed(size_t(w) * size_t(h), 0);
     SDL_LockSurface(before);
     SDL_LockSurface(after);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x)
             changed[size_t(y) * size_t(w) + size_t(x)] = differs(rgbAt(before, x, y), rgbAt(after, x, y));
     SDL_UnlockSurface(before);
     SDL_UnlockSurface(after);
